The result window's close tests click at a single point and only ask whether the window is deleted once pending deletions have run. They do not check that it counts as closed straight after the click, that a press alone leaves it open, or that the areas above and to the right of the name close it. Closing without a click, and a second result window open beside or soon after the first, are not covered either. Please extend the tests to these cases, and check that a missed click does not stop the next one from closing the window.

The present close test does one thing per row. It shows a result for "Ann", waits for exposure, calls `QTest::mouseClick` at `at`, runs the pending `DeferredDelete` events and verifies that `w` is null. That proves the window is eventually deleted, but nothing about the time between the click and the deletion.

That interval matters to the rest of the program. `Form3` derives from `OwnWindow`, which promises that a window counts as gone from the moment it closes, although its deletion runs later, and `openWindow` returns null for a window in that state. If the closing state stopped being set, the present close test would still pass, because it forces the deletion before it looks.

So I want the close test to ask two questions in order. Right after the release, `openWindow(w)` must be null. After the deferred deletions, `w` itself must be null. The first check holds whether or not the deletion has already happened, since `openWindow` handles both a null pointer and a closing window, so it does not depend on when Qt gets round to the deletion.

The second weakness is that `mouseClick` joins the press and the release. A window that closed on the press would satisfy every present row of the close test. Splitting the click into `mousePress` and `mouseRelease` lets me verify in between that the window is still open and visible. The neighbouring test for clicks that leave the window open already sends the two halves separately, so this follows a pattern in use here.

Once the halves are separate, the close rows can carry `pressAt` and `releaseAt`, as the rows for the open case do. The existing comment says the window stays open unless both halves land on its own surface, yet no row presses at one point of that surface and releases at another. I add a drag across the picture, one from the white strip onto the picture, and one from (247, 70) to (473, 70), which starts and ends on opposite sides of the name.

The rows around the name are lopsided too. `label1Box` covers x 248 to 472 and y 56 to 97, and the present rows probe x 247 and y 98 only. A label that swallowed clicks one pixel too far to the right or upwards would go unnoticed. The points (473, 70) and (300, 55) complete the four sides, and the comment beside `label1Box` has to name the new coordinates as well.

For the window's own edges I add the first column, the first row and the bottom right corner. I avoid (0, 0) on purpose: `QTest` treats a null `QPoint` as a request for the centre of the window, so a row at the top left corner would really click near the middle. The points (0, 200) and (200, 0) reach the first column and row without that trap.

Take the row at (473, 70) as an example. Under the present lines there is no such row, so a label stretched by one column would pass the close test. Under the new lines the press at (473, 70) leaves the window open, the release makes `openWindow(w)` null, and the deferred deletion then clears `w`. For the existing row at (100, 200) the present lines check only that last step, while the new lines check all three.

The close rows also always use "Ann" and the default picture, `Win`. A short separate test clicks one pixel to the left of the name's box, at its middle height, for a win, a loss, a draw with an empty name, and a name of 120 letters. The last one is the most interesting, because a label that took clicks wherever its overlong text would reach would keep the window open there. I prefer this to adding two more columns to the main close test, where most rows would repeat the same values.

On the other side, the open rows gain the two corners of the name's box that they lack, one of them with the middle button. They also gain a press at (247, 70) released on the box's first column at (248, 70), a press on the name released off the window, and a release below the window at (100, 500). The last two lie outside the window's rectangle, so the existing branch that expects the `QTest` warning covers them without any change.

Each open row then ends with an ordinary click on the picture, which must close the window. At present the test stops once the window is seen to be still there, so a half-finished click that left the window deaf to the next one would pass. This follow-up costs two lines and applies to every row.

Not every close comes from a click, so one test calls `close()` directly. Straight afterwards the window must still exist and report `isClosing()`, `openWindow` must return null, and after the deferred deletions the pointer must be null. This is the one place where I assert that the object outlives the call. The click tests leave that open, because event processing inside `QTest` sits between the click and the check.

Two further tests need a second window. In one, both are open and a click on the first must leave the second open. In the other, a new result is shown after the first has closed but before the pending deletions are run explicitly, and it must survive them with its own name and still close on a click. A local pointer would leak its window if a check failed halfway, so I hold it in a second `QPointer` member, `next`, and let `cleanup` delete both. Deleting null remains harmless.

The repeated steps deserve small helpers: one that runs the deferred deletions, one that clicks on the picture, and one that says whether a window is both open and visible. The last replaces `w && w->isVisible()` and is stricter, since `openWindow` also rejects a window that is already closing. The test that counts events reaching the window gains the matching outcome as well: it is open after the click on the name and closed after the click beside it. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The result window on its own: its pictures, the name drawn in its fixed
-// box, and the clicks that close it or leave it open.
+// box, the clicks that close it or leave it open, and what becomes of it once
+// it has closed.
 #include "fonts.h"
 #include "form3.h"
 #include "labelcontrol.h"
@@ -19,8 +20,11 @@
 constexpr int Draw = 3;
 
 // Label1's expected geometry is 225 wide and 42 tall at (248, 56), so its last pixels are x 472
-// and y 97. The close-test rows at x 247 and y 98 lie one pixel outside it.
+// and y 97. The close-test rows at x 247 and 473 and at y 55 and 98 lie one pixel outside it.
 const QRect label1Box(248, 56, 225, 42);
+
+// A point on the window's own surface, well away from label1Box.
+const QPoint onPicture(100, 200);
 
 // A result window as Game_over leaves it, shown on the screen.
 QPointer<Form3> showResult(const QString& name, int picture = Win)
@@ -32,6 +36,24 @@
     w->setPicture(w->Picture1(picture));
     w->show();
     return w;
+}
+
+// Runs pending deferred deletions, so that a window deleted with deleteLater is gone before its
+// QPointer is checked.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void clickOnPicture(Form3& w)
+{
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, onPicture);
+}
+
+// A window that has closed but still waits for its deletion does not count as open.
+bool isOpen(const QPointer<Form3>& w)
+{
+    return openWindow(w) && w->isVisible();
 }
 
 // The name drawn over black, so that only its white letters show.
@@ -72,16 +94,21 @@
 
 } // namespace
 
-// cleanup deletes w after every test. If a click already deleted the window, the QPointer is null,
-// and deleting null does nothing.
+// cleanup deletes w and next after every test. If a window is already deleted, its QPointer is
+// null, and deleting null does nothing.
 class Form3Test : public QObject {
     Q_OBJECT
 
     QPointer<Form3> w;
+    QPointer<Form3> next; // a second window, for the tests that need one
 
 private slots:
     void initTestCase() { fonts::installSubstitutes(); }
-    void cleanup() { delete w; }
+    void cleanup()
+    {
+        delete w;
+        delete next;
+    }
 
     void theStoredLayout()
     {
@@ -106,37 +133,85 @@
         // the window.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, label1Box.center());
         QCOMPARE(reachingTheWindow.count, 0);
+        QVERIFY(isOpen(w));
         // (240, 70) lies left of the name's box (x 248), so the press and release both reach the
         // window, giving 2.
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(240, 70));
         QCOMPARE(reachingTheWindow.count, 2); // the window's own surface
-    }
-
-    // Each point sits just outside the name's box or on the window's last column (479) or row
-    // (387). Any button closes the window.
+        QVERIFY(!openWindow(w));
+    }
+
+    // The points sit on the picture, just outside the name's box, or on the window's first or last
+    // column (479) or row (387). The press and the release need not share a point, and any button
+    // closes the window.
     void aClickOnTheWindowClosesIt_data()
     {
-        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("on the picture") << QPoint(100, 200) << Qt::LeftButton;
-        QTest::newRow("just left of the name") << QPoint(247, 70) << Qt::LeftButton;
-        QTest::newRow("just below the name") << QPoint(300, 98) << Qt::LeftButton;
-        QTest::newRow("white strip at the right") << QPoint(479, 200) << Qt::LeftButton;
-        QTest::newRow("white strip at the bottom") << QPoint(200, 387) << Qt::LeftButton;
-        QTest::newRow("right button") << QPoint(100, 200) << Qt::RightButton;
-        QTest::newRow("middle button") << QPoint(100, 200) << Qt::MiddleButton;
+        const auto clickAt = [](const char* row, const QPoint& at,
+                                Qt::MouseButton button = Qt::LeftButton) {
+            QTest::newRow(row) << at << at << button;
+        };
+        clickAt("on the picture", onPicture);
+        clickAt("just left of the name", QPoint(247, 70));
+        clickAt("just right of the name", QPoint(473, 70));
+        clickAt("just above the name", QPoint(300, 55));
+        clickAt("just below the name", QPoint(300, 98));
+        // QTest takes the point (0, 0) for the window's centre, so no row uses that corner.
+        clickAt("first column", QPoint(0, 200));
+        clickAt("first row", QPoint(200, 0));
+        clickAt("white strip at the right", QPoint(479, 200));
+        clickAt("white strip at the bottom", QPoint(200, 387));
+        clickAt("bottom right corner", QPoint(479, 387));
+        clickAt("right button", onPicture, Qt::RightButton);
+        clickAt("middle button", onPicture, Qt::MiddleButton);
+        QTest::newRow("dragged across the picture")
+            << onPicture << QPoint(300, 300) << Qt::LeftButton;
+        QTest::newRow("dragged from one side of the name to the other")
+            << QPoint(247, 70) << QPoint(473, 70) << Qt::LeftButton;
+        QTest::newRow("dragged from the white strip onto the picture")
+            << QPoint(479, 200) << onPicture << Qt::LeftButton;
     }
 
     void aClickOnTheWindowClosesIt()
     {
-        QFETCH(QPoint, at);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
         QFETCH(Qt::MouseButton, button);
         w = showResult(QStringLiteral("Ann"));
+        QWindow* window = w->windowHandle();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mousePress(window, button, {}, pressAt);
+        QVERIFY(isOpen(w)); // the press alone closes nothing
+        QTest::mouseRelease(window, button, {}, releaseAt);
+        // The window counts as gone at once, and is deleted later.
+        QVERIFY(!openWindow(w));
+        runDeferredDeletes();
+        QVERIFY(!w);
+    }
+
+    void aClickBesideTheNameClosesAnyResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("win") << "Ann" << Win;
+        QTest::newRow("loss") << "Ann" << Loss;
+        QTest::newRow("draw, with no name") << "" << Draw;
+        QTest::newRow("name far too wide for its box") << QString(120, 'W') << Win;
+    }
+
+    // Whatever the name, its box takes no clicks from the column to its left.
+    void aClickBesideTheNameClosesAnyResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, picture);
+        w = showResult(name, picture);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(w->windowHandle(), button, {}, at);
-        // Runs pending deferred deletions, so that a window deleted with deleteLater is gone
-        // before w is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPoint beside(label1Box.left() - 1, label1Box.center().y());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, beside);
+        QVERIFY(!openWindow(w));
+        runDeferredDeletes();
         QVERIFY(!w);
     }
 
@@ -149,20 +224,29 @@
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<Qt::MouseButton>("button");
         const QPoint centre = label1Box.center();
-        const QPoint picture(100, 200);
         QTest::newRow("on the name") << "Ann" << centre << centre << Qt::LeftButton;
         QTest::newRow("top left corner of the name's box")
             << "Ann" << label1Box.topLeft() << label1Box.topLeft() << Qt::LeftButton;
         QTest::newRow("bottom right corner, right button")
             << "Ann" << label1Box.bottomRight() << label1Box.bottomRight() << Qt::RightButton;
+        QTest::newRow("top right corner, middle button")
+            << "Ann" << label1Box.topRight() << label1Box.topRight() << Qt::MiddleButton;
+        QTest::newRow("bottom left corner")
+            << "Ann" << label1Box.bottomLeft() << label1Box.bottomLeft() << Qt::LeftButton;
         QTest::newRow("the empty name's box after a draw")
             << "" << centre << centre << Qt::LeftButton;
         QTest::newRow("pressed on the name, released on the picture")
-            << "Ann" << centre << picture << Qt::LeftButton;
+            << "Ann" << centre << onPicture << Qt::LeftButton;
+        QTest::newRow("pressed on the name, released off the window")
+            << "Ann" << centre << QPoint(600, 200) << Qt::LeftButton;
         QTest::newRow("pressed on the picture, released on the name")
-            << "Ann" << picture << centre << Qt::LeftButton;
+            << "Ann" << onPicture << centre << Qt::LeftButton;
+        QTest::newRow("pressed just left of the name, released on its first column")
+            << "Ann" << QPoint(247, 70) << QPoint(248, 70) << Qt::LeftButton;
         QTest::newRow("pressed on the picture, released off the window")
-            << "Ann" << picture << QPoint(600, 200) << Qt::LeftButton;
+            << "Ann" << onPicture << QPoint(600, 200) << Qt::LeftButton;
+        QTest::newRow("pressed on the picture, released below the window")
+            << "Ann" << onPicture << QPoint(100, 500) << Qt::LeftButton;
     }
 
     void clicksThatLeaveTheWindowOpen()
@@ -180,8 +264,54 @@
         if (!w->rect().contains(releaseAt))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
         QTest::mouseRelease(window, button, {}, releaseAt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w && w->isVisible());
+        runDeferredDeletes();
+        QVERIFY(isOpen(w));
+        // A click that missed must not keep the next one from closing the window.
+        clickOnPicture(*w);
+        QVERIFY(!openWindow(w));
+    }
+
+    void closingWithoutAClickDeletesTheWindow()
+    {
+        w = showResult(QStringLiteral("Ann"));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!w->isClosing());
+        w->close();
+        // Still there until the deferred deletion runs, but no longer open.
+        QVERIFY(w && w->isClosing());
+        QVERIFY(!openWindow(w));
+        runDeferredDeletes();
+        QVERIFY(!w);
+    }
+
+    void aClickClosesOnlyTheWindowItLandsOn()
+    {
+        w = showResult(QStringLiteral("Ann"));
+        next = showResult(QString(), Draw);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        clickOnPicture(*w);
+        QVERIFY(!openWindow(w));
+        runDeferredDeletes();
+        QVERIFY(!w);
+        QVERIFY(isOpen(next));
+    }
+
+    // The second result opens before the deletion of the first is run, and must survive it.
+    void aNewResultOutlivesTheClosedOne()
+    {
+        w = showResult(QStringLiteral("Ann"));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        clickOnPicture(*w);
+        QVERIFY(!openWindow(w));
+        next = showResult(QStringLiteral("Bob"), Loss);
+        runDeferredDeletes();
+        QVERIFY(!w);
+        QVERIFY(isOpen(next));
+        QCOMPARE(next->Label1()->caption(), QStringLiteral("Bob"));
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        clickOnPicture(*next);
+        QVERIFY(!openWindow(next));
     }
 
     void aNameIsShownAsPlainText()
